The width of the MyBloom glow is set in texels of the blur target, so it depends on the resolution. A scene tuned at 1080 rows gets a glow that covers half as much of the picture at 2160 rows, and twice as much at 540. We want an optional reference height, given as the named float "_BloomReferenceHeight" on the effect's material or as a global value, so that the glow covers the same share of the picture at other heights. A value set on the material should survive a switch to another usable shader. Without the option, the spread values stay as they are.

In OnRenderImage, each blur round sets "_BlurSpread" to 1 plus the round index times blurSpread. Neither the image height nor the size of the blur target enters that expression. The target itself comes from WorkSize, which is called with the source's width and height, so it grows with the image. The engine describes this kind of spread as a width in texels, and a texel is a smaller part of the picture when the target has more rows. That is the cause of the glow shrinking on large images.

Take blurSpread 0.6 and downSample 2. At 1080 rows the target has 540 rows, and the first round has spread 1, which is about 0.185 percent of the picture's height. At 2160 rows the target has 1080 rows and the spread is still 1, so the share drops to about 0.093 percent. The next rounds, at 1.6 and 2.2, lose half their share in the same way. The look therefore changes with the window size, although no field has been touched.

The cure is to multiply the whole spread by the image height divided by the height at which the effect was tuned. With a reference of 1080, an image of 2160 rows gets a factor of 2, so the spreads become 2, 3.2 and 4.4 on 1080 target rows, and the first round is back at 0.185 percent. An image of 720 rows gets a factor of two thirds. Its spreads are about 0.67, 1.07 and 1.47 on 360 target rows, which is again the same share. The leading 1 has to be scaled together with the blurSpread term, because otherwise the first round would stay fixed in texels.

The option needs a place to live. A new member would be the obvious choice, but it would change the class declaration, and Material already carries named floats. GetFloat returns the material's own value, then the global value, then the fallback. One lookup therefore gives both scopes: SetFloat on the effect's material for one camera, and SetGlobalFloat for every camera in the game. The name "_BloomReferenceHeight" follows the underscore style of "_LuminanceThreshold" and "_BlurSpread". Named floats are also offered to the shader as uniforms, and a shader that does not declare this one probably just ignores it.

Keeping the value on the material has one consequence that I must handle. CheckShaderAndCreateMaterial makes a fresh material when the given one uses another shader, and today it sets nothing but the shader name on it. A reference height set on the old material would silently disappear at that moment. I copy it to the new material, and I read it from the floats map rather than through GetFloat. GetFloat would also return a global value, and copying that would pin it on the material, so later changes to the global value would no longer reach this effect. An unusable shader still returns nullptr before this point, so there is no new material to copy to in that case.

I considered scaling the target instead, so that a large image would be blurred at the size used for the reference height. That would be cheaper on large images, but the class is documented as working at 1 / downSample of the image, and WorkSize is public and checked by callers. Changing the spread leaves that contract alone. The cost of my choice is that a factor above 1 places the blur's samples further apart, which can become visible at large factors. The comment next to the name therefore recommends the largest expected height as the reference, so that factors stay at 1 or below.

Bad values must not break the picture. The lookup falls back to 0, and anything below 1 pixel turns the option off, which covers both 0 and negative numbers. NaN matters as well, since the engine's JSON reading turns a null number into NaN, and an infinite reference would make the spread 0. An isfinite check handles both, and each of these cases returns a factor of exactly 1.

When the option is off, the factor is 1.0f, and multiplying a float by 1.0f returns the same float. Callers compare "_BlurSpread" on the material with 1.5f by exact equality, so this matters: the value they read must not move by even one rounding step. The factor depends only on the material and the source height, so I compute it once before the loop.

I use the height and not the width. One factor applies to the whole spread, so the glow keeps its shape, and a wider window of the same height keeps the glow it has now. Rounding in WorkSize can shift the share slightly for odd heights, which is too small to matter.

A test should set the reference to 1080 on the material, render a source of 2160 rows with one iteration, and expect "_BlurSpread" to be 2. It should repeat this with the global value, and with both set, where the material's value must win. Further cases are a reference of 0 and of NaN, which must give 1, and a switch between two usable shaders, after which the new material must still hold its reference height. A global value alone must not appear in the new material's floats. Any test that sets the global value should clear the globals afterwards.

@@ -2,13 +2,38 @@
  * OnRenderImage keeps the shrunken image in one running target, a: pass 0 fills it, each iteration
  * blurs it into b and back, and pass 3 joins it with the full-size source. The material is kept
  * between frames and checked again by shader name on each one.
+ *
+ * The blur spread is measured in texels of the shrunken image, so by itself the glow covers a
+ * smaller part of a larger picture. The named float "_BloomReferenceHeight", on the material or
+ * global, gives the image height the effect was tuned at; the spread is then scaled to cover the
+ * same part of the picture at any other height.
  */
 #include "shell/effects/my_bloom.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/shader.h"
 #include "engine/types.h"
+
+namespace {
+
+// The image height, in pixels, at which the spread is used as written. SetFloat on the effect's
+// material sets it for one effect, Material::SetGlobalFloat for all of them. The largest height
+// expected is the best choice: above it the blur's samples move apart.
+const char* const kReferenceHeight = "_BloomReferenceHeight";
+
+// The factor for the blur spread on an image of this height; 1 without a usable reference height.
+float SpreadScale(const engine::Material& m, int height) {
+    // The material's own value comes first, then the global one.
+    const float reference = m.GetFloat(kReferenceHeight, 0.0f);
+    // Less than one pixel means "off". A null in JSON is read as NaN, which is treated the same.
+    if (!std::isfinite(reference) || reference < 1.0f) return 1.0f;
+    // With a reference of 1080, an image of 2160 rows gives 2 and one of 540 rows gives 0.5.
+    return float(height) / reference;
+}
+
+}  // namespace
 
 bool MyBloom::IsSupported(const std::string& shader) {
     const engine::ShaderSource* src = engine::FindShader(shader);
@@ -24,6 +49,12 @@
     if (material && material->shader == shader) return material;
     auto made = std::make_shared<engine::Material>();
     made->shader = shader;
+    if (material) {
+        // The reference height belongs to the effect, not to the shader, so it moves along. It is
+        // read from floats because GetFloat would also return a global value and pin it here.
+        const auto reference = material->floats.find(kReferenceHeight);
+        if (reference != material->floats.end()) made->SetFloat(kReferenceHeight, reference->second);
+    }
     return made;
 }
 
@@ -57,13 +88,18 @@
         return;
     }
     m->SetFloat("_LuminanceThreshold", luminanceTreshold);
+    // Taken from the full image, since the reference height is one of a full image too.
+    const float scale = SpreadScale(*m, source.Height());
     const glm::ivec2 size = WorkSize(source.Width(), source.Height());
     auto a = engine::RenderTarget::GetTemporary(size.x, size.y);
     RunPass(source, *a, m.get(), 0);
     for (int i = 0; i < iterations; ++i) {
-        // The spread widens with each round: at blurSpread 0.6 it is 1, 1.6, then 2.2. With 0
-        // iterations the bright parts are added unblurred.
-        m->SetFloat("_BlurSpread", 1.0f + float(i) * blurSpread);
+        // The spread widens with each round: at blurSpread 0.6 it is 1, 1.6, then 2.2, before
+        // scaling. With 0 iterations the bright parts are added unblurred.
+        const float spread = 1.0f + float(i) * blurSpread;
+        // The whole spread is scaled, the leading 1 included, so that every round keeps its share
+        // of the picture. Without a reference height the scale is exactly 1.
+        m->SetFloat("_BlurSpread", spread * scale);
         auto b = engine::RenderTarget::GetTemporary(size.x, size.y);
         RunPass(*a, *b, m.get(), 1);
         // Released before the next request, so no more than two temporaries are held at once.
